mmpopupimage can only draw the default popup at 512x256. On a high-density screen that picture has to be enlarged, which blurs the panel edge, the rim and the bubbles. Let the tool take an optional second argument, `mmpopupimage <output.png> [scale]`, a whole number from 1 to 8. It should draw the same design at that multiple of the base size, with edges as crisp as they are today. Any other scale should be refused with a clear message and exit code 2. The usage text should mention the argument. Running the tool with just the output path must give the same picture as now.

The tool draws in one fixed size. `kWidth` and `kHeight` set the image dimensions, the loop bounds, the gradient divisor and the index into `pixels`, while `kRadius`, the rim's 6.5f and the bubble coordinates are lengths in that same 512x256 space. `main` accepts exactly one argument, so there is no way to ask for more pixels. Anyone who needs a sharper popup has to enlarge the finished PNG, and the one-pixel antialiasing is then stretched into a visible blur.

Since the picture is computed from geometry, the right fix is to compute it with more pixels. Resampling a finished 512x256 image would be simpler to bolt on, but it cannot recover detail that was never drawn. Separate width and height arguments would also be possible, but the bubbles and corners are laid out for a 2:1 panel, and free dimensions would raise layout questions that a single multiplier avoids.

There are two ways to bring in the factor. One is to map each pixel back into 512x256 space and multiply the distances by the scale before clamping them. The other is to multiply the shapes and keep working in output pixels. I choose the second. Both `PanelCoverage` and the disc coverage already fade over one pixel using a 0.5f offset, so if coordinates stay in pixels, that fade remains one output pixel wide at each scale. The disc function then needs no change at all, because its caller can pass a scaled centre and radius.

This choice also protects the default output. At scale 1 every multiplication is by one, and the rim expression becomes 6 plus 0.5, which is exactly the present 6.5f in floating point. The order of the other operations does not change, so no rounding difference can creep into a byte. Rearranging the disc formula to scale a distance could have moved a borderline value, and I would rather not have to argue about that.

Take scale 2 as an example. Today the rim is full strength at row 5, whose centre is 5.5, and zero at row 6, whose centre is 6.5, so it covers six rows along the top. With the new lines the threshold is 12.5, so row 11 is still full and row 12 is zero: twelve rows out of 512, the same proportion as six out of 256. The first bubble, at 96, 96 with radius 34, is drawn at 192, 192 with radius 68. The gradient divides by the actual image height, so its colours still run over the whole panel.

The upper bound needs a reason. `Png.h` refuses to decode pictures with a side over 8192 or more than 4096 times 4096 pixels, and a popup the engine cannot load back would be useless. Scale 8 gives 4096x2048, which is inside both limits, whereas scale 16 would meet the side limit but exceed the pixel limit. I tie `kMaxScale` to those two constants with a `static_assert`, so a later change to either side that breaks the relation fails at compile time. At scale 8 the pixel buffer is 32 MiB, which is acceptable for a small command-line tool.

Parsing should be strict, because a typo that silently falls back to 512x256 would be hard to notice. `std::from_chars` reports failure for an empty or non-numeric string and for a number too large for an int, and checking that it reached the end of the text rejects inputs like `2x` or `1.5`. The range check then turns away 0, negative numbers and 9. In each of these cases the tool prints the permitted range along with the rejected text and returns 2, the same code as a usage error, before it allocates any pixels.

For existing callers, one argument behaves as before. The visible differences are that two arguments are no longer automatically a usage error and that the usage line mentions the scale. No arguments, or three or more, still lead to that line. I leave the look of the rim alone: it is still measured from the four straight sides, because restyling it would alter the default picture.

A test should pin down that the output with no scale and the output with scale 1 are byte-identical to each other and to what the tool writes today. It should read the size of a scale 2 picture and expect 1024x512, and check that scale 8 passes `ReadPngSize`. It should also confirm that `0`, `9`, `2x` and an empty string each return 2. Comparing the alpha ramp along a corner at scales 1 and 4 would show that the edge still fades over about one pixel.

@@ -1,24 +1,36 @@
 // Draws the monetisation manager's default popup image and writes it as PNG.
-// Usage: mmpopupimage <output.png>
+// Usage: mmpopupimage <output.png> [scale]
+// scale is a whole number from 1 (512x256, the default) to 8 (4096x2048).
 #include "engine/platform/Png.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
+// The design's lengths in pixels at scale 1.
 constexpr int kWidth = 512;
 constexpr int kHeight = 256;
 constexpr float kRadius = 36.f;
+constexpr float kRim = 6.f;
+
+// The largest picture must stay one that DecodePng accepts.
+constexpr int kMaxScale = 8;
+static_assert(static_cast<unsigned>(kWidth * kMaxScale) <= engine::platform::MAX_PNG_SIDE &&
+              1ull * kWidth * kHeight * kMaxScale * kMaxScale <= engine::platform::MAX_PNG_PIXELS);
 
 // Coverage of the rounded panel at a pixel centre, antialiased over one pixel.
-float PanelCoverage(float x, float y) {
-    const float cx = std::clamp(x, kRadius, kWidth - kRadius);
-    const float cy = std::clamp(y, kRadius, kHeight - kRadius);
-    const float d = std::hypot(x - cx, y - cy) - kRadius;
+float PanelCoverage(float x, float y, int scale) {
+    const float radius = kRadius * scale;
+    const float cx = std::clamp(x, radius, kWidth * scale - radius);
+    const float cy = std::clamp(y, radius, kHeight * scale - radius);
+    const float d = std::hypot(x - cx, y - cy) - radius;
     return std::clamp(0.5f - d, 0.f, 1.f);
 }
 
@@ -29,35 +41,51 @@
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
+// The scale argument; nullopt unless the whole text is a number from 1 to kMaxScale.
+std::optional<int> ParseScale(std::string_view text) {
+    int scale = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, scale);
+    if (ec != std::errc() || end != last || scale < 1 || scale > kMaxScale) return std::nullopt;
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mmpopupimage <output.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mmpopupimage <output.png> [scale]\n");
         return 2;
     }
+    const std::optional<int> parsed = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (!parsed) {
+        std::fprintf(stderr, "mmpopupimage: scale must be a whole number from 1 to %d, got '%s'\n", kMaxScale, argv[2]);
+        return 2;
+    }
+    const int scale = *parsed;
     engine::platform::RgbaImage image;
-    image.width = kWidth;
-    image.height = kHeight;
-    image.pixels.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    image.width = kWidth * scale;
+    image.height = kHeight * scale;
+    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 4);
     const struct { float x, y, r; } bubbles[] = {{96, 96, 34}, {176, 150, 22}, {256, 104, 40}, {336, 156, 24}, {416, 100, 32}};
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
             const float fx = x + 0.5f, fy = y + 0.5f;
-            const float t = fy / kHeight;
+            const float t = fy / image.height;
             // A sky-blue panel, lighter at the top, with pale bubbles and a white rim.
             float r = 0.36f + 0.20f * (1 - t), g = 0.66f + 0.16f * (1 - t), b = 0.93f;
             float bubble = 0;
-            for (const auto& c : bubbles) bubble = std::max(bubble, Disc(fx, fy, c.x, c.y, c.r));
+            for (const auto& c : bubbles) bubble = std::max(bubble, Disc(fx, fy, c.x * scale, c.y * scale, c.r * scale));
             r += (1 - r) * 0.55f * bubble;
             g += (1 - g) * 0.55f * bubble;
             b += (1 - b) * 0.55f * bubble;
-            const float alpha = PanelCoverage(fx, fy);
-            const float rim = std::clamp(6.5f - std::min({fx, fy, kWidth - fx, kHeight - fy}), 0.f, 1.f);
+            const float alpha = PanelCoverage(fx, fy, scale);
+            const float side = std::min({fx, fy, image.width - fx, image.height - fy});
+            const float rim = std::clamp(kRim * scale + 0.5f - side, 0.f, 1.f);
             r += (1 - r) * rim;
             g += (1 - g) * rim;
             b += (1 - b) * rim;
-            std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+            std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
             p[0] = Byte(r);
             p[1] = Byte(g);
             p[2] = Byte(b);
